The check settings page does not know reliably whether it holds unsaved changes. Clearing one keyword, or clearing all settings, does not count as a change, so the user can go back and lose it without being asked. Conversely, a double click that is undone by a second one still counts as unsaved, although the table is as it was. The unsaved state should follow whether the marks and keywords really differ from those in System.ini, after each change made on the page. Clearing all settings should also empty the keyword box, which today keeps the old keyword.

`SettingsUnsaved` is documented in the form's header as meaning that the check settings differ from what was last saved. The handlers on this page do not keep that promise. `StringGrid5DblClick` and `Button22Click` set it to true before they touch the table, whatever the result is. `Button14Click` empties a keyword cell and `Button7Click` empties every mark and keyword, and neither touches the flag at all.

The two missing cases matter most, because they lose work silently. Say System.ini holds the selection `160000110` and the keyword list `160000110/薬歴`. The user opens the page, selects that row and clears its keyword. Under the present lines the cell becomes empty and `SettingsUnsaved` stays false. `Button11Click`, which leaves the page, probably asks its question only when the flag is true, so the user goes back with no warning. With the new lines the empty cell is compared with `薬歴`, the flag becomes true, and the question can appear.

The opposite error is milder but still wrong. Take an unmarked row that is also unmarked in System.ini, and double click it twice. `ToggleMark` marks it and then unmarks it, so the table is back where it started, yet the flag is true today. With a comparison it is true after the first double click and false after the second. Pressing セット on a marked row with the keyword it already has behaves the same way: today that counts as a change, and afterwards it does not.

The smallest repair would be to add `SettingsUnsaved = true` to the two clearing handlers. That closes the silent loss, but it also makes the page warn after clearing a keyword that was already empty, or clearing a table that had nothing in it. A warning that appears when nothing is at stake teaches people to dismiss it. I prefer to compute the flag from the data, since the header comment already defines it as a comparison.

The comparison needs something to compare with. Remembering the values from the time the page was filled would need a new member in the form's header, or file-level state that could go stale. Comparing the raw strings from System.ini with the result of `CollectValues` needs no state, but it is fragile: a saved code that no longer has a row in the master would count as a difference for ever, and so would the same codes saved in another order. Instead I copy the settings table, clear the copy with `ClearAll`, apply the saved values to it, and compare the two tables row by row. Saved codes without a row are skipped by `ApplySavedValues`, so they cannot cause a false difference.

`FillSettingsTable` already reads the two values from System.ini and applies them. I move those statements into a file-local function and call it from both places, so the page and the comparison interpret the file in the same way. The order within `FillSettingsTable` stays as it is: the table is reset, the master columns are copied, the saved values are applied, and only then is the grid synchronised. The master import also calls `FillSettingsTable`, and it gets the same table as before.

For each row from 1 onward I compare whether it counts as marked, through `IsMarked`, and the exact text of the keyword cell. Using `IsMarked` keeps to the module's own rule that a non-blank cell is a mark. Keywords of unmarked rows are compared too, because the saved keyword list covers every row that has a keyword, marked or not. Row 0 is the heading and is left out, as it is in `ClearAll`.

Reading System.ini after a change brings in one new way to fail: if the file cannot be read, an exception may leave the handler. By then the table has already changed, so a flag left at false would be wrong. For that reason the helper sets `SettingsUnsaved` to true first and replaces it with the result of the comparison afterwards. In the doubtful case the change is treated as unsaved, which is the safe side. The cost is one table copy and one read of a small file per user action, and I do not expect that to be noticeable.

There is one limit to keep in mind. A keyword taken from a saved list is at most `kMaxKeywordLength`, which is 999 characters. If someone sets a longer one and saves it, the next change on the page will find a difference even when that change is undone. That is accurate, because the file really gives back less than the table holds.

`Button7Click` needs one more line. After `ClearAll` the row's keyword is gone, but `Edit1` still shows it, so pressing セット would put it back and mark the row again. `Button14Click` already calls `Edit1->clear()` beside its cell write, and clearing everything should do the same. If the user answers No to the confirmation, the handler returns before any of this, so the table, the box and the flag keep their values.

A test should start from a System.ini with one marked code and one keyword. It should check that clearing the keyword sets the flag, that setting the same keyword again resets it, and that two double clicks on an unmarked row leave it false. Clearing everything should set the flag and empty `Edit1`, while the same action with no saved values should leave the flag false. One more case should save a code that has no row in the master and check that an undone change still ends with the flag at false.

@@ -6,7 +6,41 @@
 #include "store/IniFile.h"
 #include "store/Paths.h"
 #include "store/TextHelpers.h"
+#include "tables/StringTable.h"
 #include "ui/StringGrid.h"
+
+namespace {
+
+// Puts the marks and keywords saved in System.ini into a settings table that holds none yet.
+void ApplySettingsOnFile(const QString& programFolder, tables::StringTable& table) {
+  const store::IniFile ini(store::IniFilePath(programFolder));
+  const QString selection = ini.ReadString(settings::IniSection(), settings::SelectionKey(), {});
+  const QString keywords = ini.ReadString(settings::IniSection(), settings::KeywordListKey(), {});
+  settings::ApplySavedValues(selection, keywords, table);
+}
+
+// Whether a mark or a keyword of the table is another than System.ini gives. The saved values
+// are compared as the page would show them: a saved code that has no row, or another order of
+// the saved codes, is no difference.
+bool DiffersFromFile(const tables::StringTable& table, const QString& programFolder) {
+  tables::StringTable onFile = table;
+  settings::ClearAll(onFile);
+  ApplySettingsOnFile(programFolder, onFile);
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (settings::IsMarked(table, row) != settings::IsMarked(onFile, row)) return true;
+    if (table.Cell(settings::kKeywordCol, row) != onFile.Cell(settings::kKeywordCol, row))
+      return true;
+  }
+  return false;
+}
+
+// After every change the user makes to the settings table: brings SettingsUnsaved up to date.
+void UpdateUnsaved(TForm1& form) {
+  form.SettingsUnsaved = true;  // stays so when System.ini cannot be read
+  form.SettingsUnsaved = DiffersFromFile(form.SG[TForm1::kSettings], form.ProgramFolder);
+}
+
+}  // namespace
 
 void TForm1::Button16Click() {
   SettingsUnsaved = false;
@@ -23,10 +57,7 @@
   }
   ResetTable(kSettings, 0, 0, settings::kSettingsColumns, SG[kMaster].RowCount());
   settings::CopyMasterColumns(SG[kMaster], SG[kSettings]);
-  const store::IniFile ini(store::IniFilePath(ProgramFolder));
-  const QString selection = ini.ReadString(settings::IniSection(), settings::SelectionKey(), {});
-  const QString keywords = ini.ReadString(settings::IniSection(), settings::KeywordListKey(), {});
-  settings::ApplySavedValues(selection, keywords, SG[kSettings]);
+  ApplySettingsOnFile(ProgramFolder, SG[kSettings]);
 
   Grid(kSettings)->Sync();  // the grid must know the new rows before row 1 can be made current
   Grid(kSettings)->SetRow(1);
@@ -43,13 +74,13 @@
 }
 
 void TForm1::StringGrid5DblClick() {
-  SettingsUnsaved = true;
   settings::ToggleMark(SG[kSettings], StringGrid5->Row());
+  UpdateUnsaved(*this);
 }
 
 void TForm1::Button22Click() {
-  SettingsUnsaved = true;
   settings::SetKeyword(SG[kSettings], StringGrid5->Row(), Edit1->text());
+  UpdateUnsaved(*this);
 }
 
 void TForm1::Edit1KeyPress(QChar& key) {
@@ -71,6 +102,7 @@
           "」をクリアします。「する」を取り消す場合は、項目をダブルクリックしてください。"));
   Edit1->clear();
   SG[kSettings].SetCell(settings::kKeywordCol, row, {});
+  UpdateUnsaved(*this);
 }
 
 void TForm1::Button6Click() {
@@ -92,6 +124,8 @@
   if (!ui::Dialogs().Confirm(QStringLiteral("設定をすべてクリアしますか？"), ui::DefaultAnswer::No))
     return;
   settings::ClearAll(SG[kSettings]);
+  Edit1->clear();  // the current row's keyword is gone too: セット must not bring it back
+  UpdateUnsaved(*this);
 }
 
 void TForm1::Button11Click() {
